The bad-answer cases check that tuning the rig raises an error while the link is down, but not what becomes of that refused write. A link that reported the error and still sent the frequency once the answers were good again would pass, and a radio would be retuned long after the operator was told it had failed. For each bad answer, please check that writes refused on either VFO never reach the scripted server after the link returns, and that a write made on the restored link does arrive there.

While the bad answer is set, the test calls `SetFreqA(7074000)` and expects a `RigError`. It then clears the bad answer, waits for `LinkProblem()` to become empty, and checks that `statusChanges` is 3 and that `shown()` equals `before`. The refused frequency plays no further part. The exception tells the caller that the write failed, but nothing checks that it was actually dropped.

The gap matters because the server object queues its writes and sends them in call order, and it restores the link by itself. A queue that accepts an entry, raises the error and is flushed on the next connection is an easy mistake to make in such a design. On a real station it would move the radio to a frequency that the operator was told had been refused, at a moment nobody chose.

The reads cannot reveal this reliably. `shown()` reflects what the scripted server answers to a poll, and those answers are probably fixed values that do not depend on writes. The evidence therefore has to come from the receiving side. `Serve` already extracts the names of every method in a request into `methods`, including the entries of a multicall, so it is the natural place to note which writes arrive. I record each name containing `.set_`, under the lock that `Serve` already holds. I match that part instead of one exact method because the test should not depend on which of several setters the server object picks for a VFO.

A check made at the instant the link returns would prove little, since a retained write might go out just after the first good round. A fixed sleep would be arbitrary and would also stop the event loop that the link needs. I count poll rounds instead, using the `round` value that `Serve` already computes, and let `WaitUntil` run until three more rounds have been seen after the link is back. A write held back for the return of the link has then had several turns to go out before the record is examined. The counter is atomic, because it is incremented in the scripted server's thread and read in the test's thread, while the list of names is copied out under the mutex.

Take a link that raises the error for `SetFreqA(7074000)` but keeps the entry and sends it on return. Today the `EXPECT_THROW` passes, the status count is 3, and nothing looks at the late request. With the new check, the list holds one setter name after the three rounds, so the comparison with an empty vector fails and prints that name. For a link that really drops the write, the list is empty and the test goes on.

I also refuse a write to the other VFO, `SetFreqB(7075000)`, while the link is down. Each write names its VFO, so the two setters may well take separate paths, and a guard present in one could be missing from the other. The documented behaviour is that writes raise `RigError` while the link is down, so the same expectation holds for both.

An empty list is only convincing if the record works at all. If the setter names did not match, the check would pass whatever the link did. The test therefore ends with a `SetFreqA(7074000)` on the restored link, which must not throw, and waits until the record is no longer empty. This also confirms that the link takes writes again and not just reads. It has to come last, because the scripted server has no meaningful answer prepared for a setter, and whatever the link makes of that answer must not disturb the status count or the comparison with `before`.

The existing expectations keep their values and their order, and the new ones run for each parameterised bad answer, since they sit in the shared test body. The extra cost per case is three poll rounds and one write. The comment at the top of the file states what a bad answer must and must not lead to, so it gains the rule about refused writes.

@@ -1,7 +1,8 @@
 // The flrig server against a scripted XML-RPC server that answers like flrig 1.4.7 (as captured) until a
 // case makes it answer badly: flrig itself never sends a fault, an HTTP error or malformed XML, so only a
 // stand-in can. Each bad answer must show as a link problem with its reason, never as a wrong frequency,
-// and the link must come back once the answers are good again.
+// and the link must come back once the answers are good again. A write refused while the link is down must
+// not reach the radio after that either.
 
 #include "rig/OmniRig_TLB.h"
 #include "rig/RigError.h"
@@ -80,6 +81,13 @@
         const std::lock_guard lock(mutex_);
         badAnswer_ = std::move(answer);
         badMethod_ = QString::fromStdString(method);
+    }
+    // The poll rounds that have arrived so far, whatever their answer.
+    int Rounds() const { return rounds_; }
+    // The methods of the writes that have arrived so far, in order, those within a multicall included.
+    std::vector<std::string> Writes() {
+        const std::lock_guard lock(mutex_);
+        return writes_;
     }
 
 private:
@@ -117,6 +125,12 @@
         std::string answer;
         const std::lock_guard lock(mutex_);
         const bool round = methods.value(0) == "system.multicall" && !methods.contains("rig.get_modes");
+        if (round)
+            ++rounds_;
+        for (const QString& method : methods) {
+            if (method.contains(".set_"))
+                writes_.push_back(method.toStdString());
+        }
         const bool bad =
             round && !badAnswer_.empty() && (badMethod_.isEmpty() || methods.contains(badMethod_));
         if (bad && badMethod_.isEmpty()) {
@@ -144,6 +158,8 @@
     std::mutex mutex_;
     std::string badAnswer_;
     QString badMethod_;
+    std::atomic<int> rounds_ = 0;
+    std::vector<std::string> writes_;
 };
 
 struct BadCase {
@@ -198,11 +214,22 @@
     EXPECT_EQ(statusChanges, 2);
     EXPECT_EQ(shown(), before) << "frequency A, B, VFO, split, mode";
     EXPECT_THROW(rigLink.Rig1()->SetFreqA(7074000), RigError);
+    EXPECT_THROW(rigLink.Rig1()->SetFreqB(7075000), RigError);
 
     flrig.SetBadAnswer({}, {});
     ASSERT_TRUE(WaitUntil([&] { return !provider->LinkProblem(); }, 10s)) << *provider->LinkProblem();
     EXPECT_EQ(statusChanges, 3);
     EXPECT_EQ(shown(), before);
+
+    // The refused writes are dropped, not kept for the link's return: some rounds later none has arrived.
+    const int roundsAtReturn = flrig.Rounds();
+    ASSERT_TRUE(WaitUntil([&] { return flrig.Rounds() >= roundsAtReturn + 3; }, 10s));
+    EXPECT_EQ(flrig.Writes(), std::vector<std::string>{}) << "refused, yet sent after the link's return";
+
+    // A write on the restored link does arrive, so the empty record above means something. Last, as the
+    // scripted server has no proper answer to a write.
+    ASSERT_NO_THROW(rigLink.Rig1()->SetFreqA(7074000));
+    EXPECT_TRUE(WaitUntil([&] { return !flrig.Writes().empty(); }, 10s));
 }
 
 INSTANTIATE_TEST_SUITE_P(
